On Windows, an input file whose full path has 260 characters or more normally cannot be opened, although it exists. It is usually reported as missing, not as unreadable, so a search over several places can pass it by and take another file instead. Deep project folders reach that length easily. Please make such files readable by the path the user gives, whether it is absolute, relative to the current directory or on a network share. Paths that fit the old limit should be opened exactly as they are now, and a long path with nothing there should still count as missing.

ReadWholeFile converts the UTF-8 path with WideFromUtf8 and hands the result straight to CreateFileW. That call takes ordinary names only up to MAX_PATH, which is 260 and includes the terminating null, so the longest full path it accepts is 259 characters. Windows 10 can lift the limit, but only when a system setting and the program's manifest both opt in. I do not want reading an input file to depend on either of them.

The way the failure is classified makes it worse than a plain refusal. For an overlong path CreateFileW typically sets ERROR_PATH_NOT_FOUND, and that is one of the codes that make `missing` true. The function then returns WholeFile::Missing for a file that exists. The header defines Missing as nothing standing at the path, and src/common/input_file.cpp switches on this result for each place it tries. The comment above ReadWholeFile already says that a directory must stop the search so that a file further on does not stand in for it. An overlong path runs into exactly that problem.

One remedy would be to check the length after a failure and return Unreadable. That would stop the wrong file from being taken, but the user would still be unable to read a perfectly good file. Windows offers the extended-length form, in which a path starting with \\?\ is passed on without the MAX_PATH check. Using it solves the actual problem, and the classification becomes right as a consequence, because a not-found code then really means that nothing is there.

The prefix cannot simply be put in front of what the user typed. Behind \\?\ Windows does no normalisation: forward slashes are not converted, dot segments are not resolved, and a relative path is not allowed at all. The path therefore has to be made absolute and normalised first, and GetFullPathNameW does both. I put that into a helper, FullPath, which starts with a buffer of MAX_PATH characters. When the buffer is too small, the call returns the size it needs, so the helper enlarges the buffer and asks again. Looping also covers the case where another thread changes the current directory between two calls. When the call fails it returns 0, and the helper then gives an empty string.

A second helper, OpenablePath, decides which spelling to open. If both the given path and its full path are shorter than MAX_PATH, it returns the given path untouched, so ordinary names reach CreateFileW exactly as before. I test both lengths because a short relative name can resolve to a long full path, while a name with many ..\ segments can be long as typed and short once resolved. Prefixing everything would be simpler, but it would change how every ordinary file is opened for no benefit.

Two kinds of long path need their own treatment. A network path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so the two leading backslashes have to be dropped. A full path that already starts with \\?\ or \\.\ must not receive a second prefix, so in that case the helper returns what the caller passed. The \\.\ case also covers a name that GetFullPathNameW resolves to a device. If the full path is empty because it could not be resolved, the given path goes to CreateFileW as well, and the system supplies the error as it does today.

Take a file on drive C whose absolute path has 300 characters. Under the present lines CreateFileW receives those 300 characters, normally fails with ERROR_PATH_NOT_FOUND, and the function returns Missing. Under the new lines the full path is 300 characters, so CreateFileW receives 304 characters beginning with \\?\ and can open the file. By contrast, game.z64 in C:\roms resolves to the 16 characters C:\roms\game.z64, both lengths are below 260, and CreateFileW still receives game.z64.

For a share, a path of 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 286. For a relative name, a current directory of 200 characters, a separator and a name of 80 characters give a full path of 281 characters, so the prefixed path has 285. In the present code that relative name fails too, even though the text the user typed is short.

The error handling keeps its order. I hold the converted path in a named local, so no string is destroyed between CreateFileW and GetLastError, and the GetFullPathNameW calls are finished before the file is opened. The codes that count as missing stay the same. A long path with nothing at its end should still fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and be reported as Missing. The comment there should say why these codes can be trusted for long paths.

A Windows test should build a nested folder whose full path passes 260 characters, creating it through the \\?\ form because the ordinary calls have the same limit. It should check that a file there returns Read with its exact bytes, both by absolute path with forward slashes and by a relative name containing a .. segment. It should also check that a name absent from that folder returns Missing and that the folder itself returns Unreadable. Full paths of 259 and 260 characters are worth pinning down, since the spelling changes between them. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,11 +1,14 @@
 // Reading an input file whole on Windows: named through the wide API, read
-// in binary.
+// in binary. A path too long for the API's ordinary names is given to it in
+// the extended-length form ("\\?\C:\..."), which needs no setting of the
+// system's and no manifest.
 
 #include <windows.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/large_buffer.h"
@@ -23,6 +26,14 @@
 
 namespace {
 
+// The start of an extended-length path, which the system takes as it stands
+// and without the limit of MAX_PATH; the same for a network share, where it
+// replaces the two leading backslashes; and the start of a device's path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -38,6 +49,39 @@
 private:
     HANDLE handle_;
 };
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` from its root, with backslashes and without "." and ".."; empty
+// when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);  // 0 when the call failed
+            return full;
+        }
+        full.resize(length);  // too small: `length` is the room it needs, with the terminating null
+    }
+}
+
+// The path to open for `path`: itself while it fits MAX_PATH (which counts
+// the terminating null), otherwise its extended-length form. That form is
+// not normalised by the system, so it is made from the full path.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    const bool fits = path.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (fits || full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
 
 bool ReadFully(HANDLE file, uint8_t* data, size_t length) {
     size_t done = 0;
@@ -58,16 +102,21 @@
 }  // namespace
 
 // A directory opens too (as it does on POSIX systems), so that it stops the
-// search as unreadable rather than letting a file further on stand in.
+// search as unreadable rather than letting a file further on stand in. A
+// file with a long path is opened for the same reason: under its ordinary
+// name it would pass for missing.
 WholeFile ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
-    const Handle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+    const std::wstring name = OpenablePath(WideFromUtf8(path));
+    const Handle file(CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         reason = LastSystemReason();
         // A file named as a folder on the way ("game.z64\deeper") is a path
-        // that is not there, as POSIX's ENOTDIR.
+        // that is not there, as POSIX's ENOTDIR. ERROR_PATH_NOT_FOUND is also
+        // the usual answer to an ordinary name over MAX_PATH, which
+        // OpenablePath has kept from getting here.
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                              error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME;
         return missing ? WholeFile::Missing : WholeFile::Unreadable;
